The parse guard's tests cover broken texts and names, but they stay away from the bounds that its header states. No binary tree case has a child node, claims more properties or children than it holds, or comes near the limits on children, properties, nesting, whole-document items or bytes. The name cases also leave out the leading colon that the header allows. Please have the tests hold the guard to these bounds, with accepted and refused inputs on either side of each limit, and to the edges of the UTF-8 and name ranges. A loosened or overtightened check should then fail a test.

The guard exists because JUCE's binary tree reader trusts its input, and the header lists what `isBinaryTreeSafeToRead` must refuse: counts that do not fit the remaining bytes, nesting that is too deep, too many children or properties, too many items overall, and too many bytes. The present tree cases deal with texts, property names and the root's type. If one of the count comparisons disappeared from the checker, I see nothing in these cases that would notice.

The cause is in the helper. `binaryTree` always writes a property count of 1, exactly one property, and a child count of 0. With that shape a test cannot express a child node, a second property, or a count that disagrees with the bytes after it. So the helper has to become more general before the limits on children and properties can be tested.

I split it into two pieces. `binaryProperty` writes a null-terminated name and the value in `var`'s stream form. `binaryNode` writes a type, a property count, property bytes, a child count and child bytes. The counts are separate arguments and are not derived from the bytes, because a lying count is one of the things I want to build. `binaryTree` keeps its signature and becomes a call to `binaryNode` with one property and no children, so the existing cases keep their bytes.

An alternative is to build a real `juce::ValueTree` and serialise it. That would work for the valid limit cases, but it could never produce a node that claims 200 properties and holds one. It would also mix two ways of building trees in one set of tests. Writing the bytes by hand is already the approach here, so I extend it.

Take the property count as the first example. Today `binaryTree ("plugindata", "x", 1)` can only claim one property and hold one. With `binaryNode`, the same single property can follow a claimed count of 200. Since 200 is below `maxAttributesPerElement`, which is 256, the limit itself cannot be the reason for the refusal. The count has to be compared with the bytes that remain, and only a few bytes remain. The child case uses 1000 for the same reason, because `maxChildrenPerElement` is 1024.

A cut text needs similar care. `binaryProperty ("x", "Quorlin")` starts with two bytes for the name, two for the compressed size, and one for the text marker. Keeping the first six bytes therefore leaves only the letter Q of the text, while the size still announces the whole value. The header says that every count fits the remaining bytes, so the expected verdict is a refusal.

Children need cases of their own, because a checker could apply the name rules to the root and skip whatever is below it. I pair a sound child, which must be accepted, with a child whose property is named `a b` and a child whose type is `1st`. The accepted case matters as much as the refused ones: it shows that the hand-written nesting is well formed, so the refusals come from the names.

For the limits I want a separate test, because its inputs are generated and would crowd the table of small malformed trees. It reads the limits from the header's constants, so a deliberate change of a limit moves the cases with it. For children and properties the header is exact: no node may have more than the limit. Hence 1024 children pass and 1025 do not, and 256 properties pass and 257 do not. The property names are all different, so that a repeated name cannot influence the verdict.

Nesting is less exact, because the header does not say whether the root is at depth zero or one. A chain of `maxSafeNestingDepth` nodes is within the limit under either way of counting, and a chain with two more nodes is beyond it under either. I use those two lengths and leave out the one in between. For arrays inside a property it is also open whether the node around them counts, so there I use half the limit and twice the limit.

The limit on the whole document needs a tree in which no single node breaks a limit of its own. A group with one child fewer than `maxChildrenPerElement` is 1024 nodes in total, and 16384 divided by 1024 gives 16 groups. Fifteen groups plus the root make 15361 nodes, which must pass. Seventeen groups plus the root make 17409, which must be refused. I avoid exactly sixteen, because that verdict would depend on whether the root is counted.

For the byte limit, a text of `largestDocumentBytes / 2` characters stays well inside, and a text of `largestDocumentBytes` characters goes beyond it as soon as the node around it is written. The larger buffer is a little over 16 MiB, which is acceptable for a unit test. Both texts are plain ASCII, so the UTF-8 rule has no part in the result.

The name test has a smaller gap. Its comment says that accepted names start with a letter or underscore, whereas the header also allows a colon. As a second example, `:a` has no case today, so a checker that refused it would pass; now it is expected to be valid in both overloads. I correct the comment as well. I also add a name made of the ends of the letter and digit ranges, and refused names using the characters just outside those ranges, such as `@`, `[`, the backtick and `{`. These would catch a comparison that is off by one.

The UTF-8 table gets the same treatment. It already has the largest code point, some overlong forms and the first surrogate, but not the smallest code points of each sequence length. U+0080, U+0800 and U+10000 must be valid, as must U+D7FF and U+E000 on either side of the surrogates. The overlong forms of U+07FF and U+FFFF are the last ones before the three-byte and four-byte ranges begin, and together with the last surrogate, U+DFFF, they must be refused.

Every expected verdict follows from a sentence in the header, and where the wording leaves the exact edge open I stay off it. Nothing in the guard has to change, and the existing checks all stay. The new standard calls are `std::to_string` and `substr`, which `<string>` already provides. The opening comment should also mention the limits, because it describes the tree check purely in terms of types, names and texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the parse guard's three checks: a UTF-8 validator over byte ranges, an XML name test over
  * raw bytes and over juce::String, and a check of a whole JUCE binary ValueTree buffer that
- * applies both to the node type, property names and text values. Each test is a table of inputs
+ * applies both to the node type, property names and text values, and that holds the tree to the
+ * guard's limits on counts, nesting and bytes. Each test is a table of inputs
  * with the expected verdict and a label that is streamed into the failure message. The binary
  * trees are built by hand with MemoryOutputStream, so malformed bytes reach the checker directly.
  */
@@ -27,22 +28,41 @@
         return std::string (text, size - 1);
     }
 
-    /** A binary tree whose root carries one property. */
-    std::string binaryTree (const std::string& type, const std::string& property, const juce::var& value)
-    {
-        // Writes one node: the null-terminated type, a compressed property count of 1, the
-        // null-terminated property name, the value in var's stream form, then a child count of 0.
-        // The names go in as raw bytes, so blanks, control bytes and markup reach the checker
-        // unchanged.
+    /** One property: its null-terminated name, then the value in var's stream form. */
+    std::string binaryProperty (const std::string& name, const juce::var& value)
+    {
+        // The name goes in as raw bytes, so blanks, control bytes and markup reach the checker
+        // unchanged. The same holds for the type in binaryNode.
+        juce::MemoryOutputStream out;
+        out.write (name.data(), name.size());
+        out.writeByte (0);
+        value.writeToStream (out);
+        return binarytree::bytesOf (out);
+    }
+
+    /** One node, its properties and children given as bytes already written. */
+    std::string binaryNode (const std::string& type,
+                            int numProperties,
+                            const std::string& properties,
+                            int numChildren,
+                            const std::string& children)
+    {
+        // The counts are written as given and not derived from the bytes, so a node can claim more
+        // than it holds.
         juce::MemoryOutputStream out;
         out.write (type.data(), type.size());
         out.writeByte (0);
-        out.writeCompressedInt (1);
-        out.write (property.data(), property.size());
-        out.writeByte (0);
-        value.writeToStream (out);
-        out.writeCompressedInt (0);
+        out.writeCompressedInt (numProperties);
+        out.write (properties.data(), properties.size());
+        out.writeCompressedInt (numChildren);
+        out.write (children.data(), children.size());
         return binarytree::bytesOf (out);
+    }
+
+    /** A binary tree whose root carries one property. */
+    std::string binaryTree (const std::string& type, const std::string& property, const juce::var& value)
+    {
+        return binaryNode (type, 1, binaryProperty (property, value), 0, {});
     }
 
     /** A binary tree whose root carries one text property given as raw bytes. */
@@ -77,6 +97,14 @@
         { "plain ascii", true, "ascii" },
         { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true, "two, three and four bytes" },
         { "\xef\xbf\xbd\xf4\x8f\xbf\xbf", true, "U+FFFD and U+10FFFF" },
+        // The edges of each sequence length and of the surrogates.
+        { "\xc2\x80", true, "U+0080, first of two bytes" },
+        { "\xdf\xbf\xe0\xa0\x80", true, "U+07FF and U+0800" },
+        { "\xed\x9f\xbf\xee\x80\x80", true, "U+D7FF and U+E000" },
+        { "\xf0\x90\x80\x80", true, "U+10000, first of four bytes" },
+        { "\xe0\x9f\xbf", false, "U+07FF in three bytes" },
+        { "\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes" },
+        { "\xed\xbf\xbf", false, "last surrogate" },
         { "\xf5", false, "lead byte above U+10FFFF" },
         { "\xf4\x90\x80\x80", false, "U+110000" },
         { "\x80", false, "stray continuation byte" },
@@ -103,15 +131,24 @@
         bool valid;
     };
 
-    // Accepted names start with a letter or underscore and go on with letters, digits, colon, dot,
-    // hyphen or underscore. Empty names are refused, as are names with a leading digit, hyphen or
-    // dot, blanks, control bytes, markup, equals signs, quotes or multi-byte characters.
+    // Accepted names start with a letter, underscore or colon and go on with letters, digits,
+    // colon, dot, hyphen or underscore. Empty names are refused, as are names with a leading digit,
+    // hyphen or dot, blanks, control bytes, markup, equals signs, quotes, multi-byte characters or
+    // the ASCII characters just outside the accepted ranges.
     const Case cases[] = {
         { "plugindata", true },
         { "gain1k", true },
         { "_x", true },
         { "a:b.c-d_e", true },
         { "A", true },
+        { ":a", true },
+        { "zZaA09", true },
+        { "@a", false },
+        { "[a", false },
+        { "`a", false },
+        { "{a", false },
+        { "a/", false },
+        { "a;", false },
         { "", false },
         { "a b", false },
         { "1abc", false },
@@ -161,6 +198,14 @@
         { binaryTree ("plugindata", "base64:x", "-1.A"), false, "name that XML reads as binary data" },
         { binaryTree ("plugindata", "base64:x", "text"), false, "name that XML reads as binary, with text" },
         { binaryTree ("plugindata", "x", juce::Array<juce::var> { 1, "two" }), true, "array of values" },
+        // Children follow the same rules as the root.
+        { binaryNode ("plugindata", 0, {}, 1, binaryTree ("preset", "x", 1)), true, "sound child" },
+        { binaryNode ("plugindata", 0, {}, 1, binaryTree ("preset", "a b", 1)), false, "child's name with a blank" },
+        { binaryNode ("plugindata", 0, {}, 1, binaryTree ("1st", "x", 1)), false, "child type starting with a digit" },
+        // These counts are within the guard's limits, but more than the bytes that follow can hold.
+        { binaryNode ("plugindata", 200, binaryProperty ("x", 1), 0, {}), false, "too many properties claimed" },
+        { binaryNode ("plugindata", 0, {}, 1000, binaryTree ("preset", "x", 1)), false, "too many children claimed" },
+        { binaryNode ("plugindata", 1, binaryProperty ("x", "Quorlin").substr (0, 6), 0, {}), false, "text cut short" },
         { std::string ("plugindata", 10), false, "type without terminator" },
     };
 
@@ -193,3 +238,76 @@
     // texts.
     EXPECT_FALSE (hvk::isBinaryTreeSafeToRead (array.getData(), array.getDataSize()));
 }
+
+TEST (ParseGuard, BinaryTreesStayWithinTheGuardsLimits)
+{
+    const auto withChildren = [] (int count, const std::string& child)
+    {
+        std::string children;
+        for (int i = 0; i < count; ++i)
+            children += child;
+        return binaryNode ("plugindata", 0, {}, count, children);
+    };
+
+    const auto withProperties = [] (int count)
+    {
+        std::string properties;
+        for (int i = 0; i < count; ++i)
+            properties += binaryProperty ("p" + std::to_string (i), i);
+        return binaryNode ("plugindata", count, properties, 0, {});
+    };
+
+    const auto leaf = binaryNode ("leaf", 0, {}, 0, {});
+
+    const auto nestedNodes = [&] (int levels)
+    {
+        auto tree = leaf;
+        for (int i = 1; i < levels; ++i)
+            tree = withChildren (1, tree);
+        return tree;
+    };
+
+    const auto nestedArrays = [] (int levels)
+    {
+        juce::var value (1);
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::Array<juce::var> level;
+            level.add (value);
+            value = juce::var (level);
+        }
+        return binaryTree ("plugindata", "x", value);
+    };
+
+    // A group is maxChildrenPerElement nodes, itself included, so only the limit on the whole
+    // document can refuse a tree of groups.
+    const auto group = withChildren (hvk::maxChildrenPerElement - 1, leaf);
+    const int groupsInLimit = hvk::maxItemsPerDocument / hvk::maxChildrenPerElement;
+
+    struct Case
+    {
+        std::string bytes;
+        bool safe;
+        const char* what;
+    };
+
+    // The nesting and document cases keep clear of the exact edge, so that they hold whether or not
+    // the root itself is counted.
+    const Case cases[] = {
+        { withChildren (hvk::maxChildrenPerElement, leaf), true, "as many children as allowed" },
+        { withChildren (hvk::maxChildrenPerElement + 1, leaf), false, "one child too many" },
+        { withProperties (hvk::maxAttributesPerElement), true, "as many properties as allowed" },
+        { withProperties (hvk::maxAttributesPerElement + 1), false, "one property too many" },
+        { nestedNodes (hvk::maxSafeNestingDepth), true, "nodes nested within the limit" },
+        { nestedNodes (hvk::maxSafeNestingDepth + 2), false, "nodes nested too deep" },
+        { nestedArrays (hvk::maxSafeNestingDepth / 2), true, "arrays nested within the limit" },
+        { nestedArrays (hvk::maxSafeNestingDepth * 2), false, "arrays nested too deep" },
+        { withChildren (groupsInLimit - 1, group), true, "items within the document's limit" },
+        { withChildren (groupsInLimit + 1, group), false, "too many items in the document" },
+        { binaryTreeWithRawText (std::string (hvk::largestDocumentBytes / 2, 'a')), true, "long text" },
+        { binaryTreeWithRawText (std::string (hvk::largestDocumentBytes, 'a')), false, "too many bytes" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hvk::isBinaryTreeSafeToRead (c.bytes.data(), c.bytes.size()), c.safe) << c.what;
+}
